A temporary folder can outlive its test. When a test leaves a folder inside it without owner write or read permission, removal on destruction fails silently and the remains stay in the system temporary directory. Such folders should be removed too, without touching anything that links point to.

The destructor calls `remove_all` once with an `error_code` named `ignored` and never looks at the result. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. A test that takes these away to provoke a refusal, and does not restore them, therefore makes the cleanup stop with an error that nobody sees. The comment there even says that a failed removal is reported, which the code does not do, so I correct it as well.

I keep the first `remove_all` as it is and act only when it sets an error, so an ordinary temporary folder goes through the same single call as now. On an error I give the owner full access to the root and to the folders below it, then remove once more. Asking every test to restore its modes would be fragile, because a test can leave early. I also keep the destructor silent if the second attempt fails: turning leftover files into a test failure is a different decision, and it could fail tests that pass today.

The order of the walk matters. A folder with mode 0000 cannot be opened, so its permissions have to change before the iterator descends into it. `recursive_directory_iterator` visits an entry first and descends on the next increment, which allows exactly that. Links need care, because `permissions` follows them by default. I test the type with `symlink_status`, so a link to a folder counts as a link and its target keeps its mode. The iterator does not follow directory links unless told to. `skip_permission_denied` lets the walk continue past a folder that stays closed.

Take a folder `locked` with mode 0500 that holds `a.txt`, with the tests running as an ordinary user. Today unlinking `a.txt` is refused, and `locked` and the temporary folder above it both remain. With the change, `locked` becomes 0700 and the second removal clears everything. A test should pin that down, along with a 0000 folder that holds a 0500 one, and a link to an outside folder whose mode must stay unchanged. Run as root, the permission cases prove little, since root usually bypasses these checks.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Gives the owner full access to root and the folders below it, so that their entries can be listed
+// and removed. Links are neither followed nor changed.
+void unlockFolders(std::filesystem::path const& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+    // A folder is unlocked before the increment that descends into it.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 void expectDone(int outcome, FileURL const& url)
 {
     // errno is read right after the failing call and is meaningful only when outcome is nonzero.
@@ -47,10 +62,14 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // With the error_code overload, a failed removal is reported here rather than thrown from the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(url_.path(), ignored);
+    // With the error_code overload, a failed removal is not thrown from the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(url_.path(), error);
+    if (error) {
+        // A test may have left a folder without the permissions that removal needs.
+        unlockFolders(url_.path());
+        std::filesystem::remove_all(url_.path(), error);
+    }
 }
 
 FileURL TemporaryFolder::file(std::string_view name, std::string_view content) const
